A texture picture that is wider or taller than the graphics card's 2D image limit goes to image creation at its full size, which Vulkan does not allow. Such a picture should instead be reduced until both sides fit the card, so that a large photograph can serve as the surface texture on a modest device. Pictures within the limit must keep their pixels and size.

createTextureImage takes the result of loadImage as it comes: the image is const, and nothing between decoding and the following setup compares its width and height with what the card accepts. VulkanSwapchain::createImage takes a width and a height and probably passes them straight to vkCreateImage, where an extent above maxImageDimension2D is invalid usage. The result is then up to the driver: an error at best, undefined behaviour at worst. The renderer already knows this limit as a property of a card, since DeviceTraits has a maxImageDimension2D field, but the texture path ignores it.

Throwing a clear error would be the smallest remedy, but it would stop the program over a picture that can be used perfectly well at a lower resolution. A GPU blit is no help, because the oversized source would itself have to be an image. So I reduce the decoded pixels on the CPU, before any Vulkan image exists. Halving with a two-by-two average is enough: it needs no filter weights and keeps the proportions up to rounding. It may go further below the limit than strictly necessary, which is acceptable for a fallback. The limit comes from vkGetPhysicalDeviceProperties, which the loader already provides, called on the chosen physicalDevice.

The halving can run in the buffer that stb allocated. Output pixels are written in row order, and each lands at or before the first source pixel it is made from, so no pixel that is still to be read gets overwritten. That avoids a second large allocation and leaves ownership with the existing unique_ptr. The image in createTextureImage can no longer be const, because its width and height shrink along with the pixels.

Two shapes need care. When a side is odd, its last column or row has no partner and is dropped. When a side is a single pixel, halving must not bring it to zero, so it stays at one and the pixel is averaged with itself. The loop ends for any limit of at least one, and Vulkan guarantees far more than that. The average is rounded to nearest and taken directly on the stored bytes.

With a limit of 16384, a 20000 by 3000 picture leaves loading at 20000 by 3000 today; with the reduction it becomes 10000 by 1500 after one pass. A 4096 by 4096 picture never enters the loop, so its bytes are untouched. A small case shows the arithmetic: for a limit of 4 and a 5 by 1 picture with red values 10, 20, 30, 40 and 50, the result is 2 by 1 with red values 15 and 35. A test should pin down that case, a picture exactly at the limit, and one that needs two passes. The helper is local to this source file, so such a test has to go through createTextureImage or wait until the helper is exposed.

@@ -17,6 +17,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,35 @@
     return image;
 }
 
+// Halves the picture until neither side exceeds maxSide (at least 1), each new pixel being the
+// rounded average of two by two old ones. This works in place: a pixel is written at or before the
+// first one it is made from, so nothing still to be read is overwritten.
+void shrinkToFit(DecodedImage& image, uint32_t maxSide)
+{
+    stbi_uc* pixels = image.pixels.get();
+    while (image.width > maxSide || image.height > maxSide) {
+        const uint32_t width = std::max<uint32_t>(image.width / 2, 1);
+        const uint32_t height = std::max<uint32_t>(image.height / 2, 1);
+        const std::size_t rowBytes = std::size_t{image.width} * kChannels;
+        stbi_uc* out = pixels;
+        // An odd side loses its last column or row; a side of one pixel is averaged with itself.
+        for (uint32_t y = 0; y < height; ++y) {
+            const stbi_uc* upper = pixels + 2 * y * rowBytes;
+            const stbi_uc* lower = pixels + std::min(2 * y + 1, image.height - 1) * rowBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::size_t left = std::size_t{2 * x} * kChannels;
+                const std::size_t right = std::size_t{std::min(2 * x + 1, image.width - 1)} * kChannels;
+                for (std::size_t c = 0; c < kChannels; ++c) {
+                    const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                    *out++ = static_cast<stbi_uc>((sum + 2) / 4);
+                }
+            }
+        }
+        image.width = width;
+        image.height = height;
+    }
+}
+
 } // namespace
 
 VulkanTexture::VulkanTexture(Renderer* renderer) : renderer(renderer) {}
@@ -86,7 +116,11 @@
 // then.
 void VulkanTexture::createTextureImage()
 {
-    const DecodedImage image = loadImage(texturePath);
+    DecodedImage image = loadImage(texturePath);
+    // A picture larger than the card's images may be is reduced, not refused.
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(renderer->device->physicalDevice, &properties);
+    shrinkToFit(image, properties.limits.maxImageDimension2D);
     const VulkanHandle<VkDevice>& device = renderer->device->device;
     const VulkanSwapchain& swapchain = *renderer->swapchain;
 
